The number of tremolo bars on a stem is read from one pixel column, half the reach to the left of the stem. If a staff line fills the gap between two bars there, or thickens a bar beyond the accepted length, the bars in that column are missed and a two-bar tremolo is reported as one. Please base the count on several columns on both sides of the stem and take the number most of them agree on, so that one spoiled column no longer sets the note's tremolo. Results must stay within 1 to 4, and the column used today should decide ties.

Once a stem has passed the checks for a tremolo, the number of bars comes from one column, x = stemLine.left - 2 - reach / 2. The loop walks the runs of that column over the rows of tipPart and counts each ink run whose length lies between thick and most. The result is then clamped to 1 to 4. The whole answer therefore depends on a strip of the page one pixel wide.

The weak point is the upper limit, most. It is there to reject heads, but it also rejects a bar that has grown because other ink touches it. When a staff line fills the gap between two bars in that column, the two bars and the line form one run, which is usually longer than most, so neither bar is counted. The clamp then turns the resulting 0 into 1, and the caller gets a plausible but wrong number with no sign that the column was unreadable. The head search stores this value as the stem's stroke count, so the mistake probably reaches the recognised note.

Take thick = 7, most = 15 and reach = 10, and assume the function's earlier checks accept the stem. Two bars, each 8 rows thick, cover rows 100 to 107 and 111 to 118 in the middle column on the left, and a staff line covers rows 108 to 110. The column holds one run of 19 rows, which is longer than 15, so the present loop counts 0 and the function returns 1.

The bars are oblique while the staff line is horizontal, so the two meet differently in each column. Suppose the bars rise to the right by one row every two columns. Two columns further left, the bars lie one row lower, at 101 to 108 and 112 to 119. The staff line extends the first run to row 110, which makes it 10 rows long, row 111 is paper, and the second run is 8 rows long. Both runs are within the limits, so this column gives 2. The column nearer the stem also gives 2, and so do the columns on the right, where the bars lie several rows higher. The six counts are 0, 2, 2, 2, 2 and 2, and the new result is 2.

I prefer this vote to raising most or dividing a long run by an assumed bar pitch. A larger most would let heads pass as bars, and the pitch of bars is not something this code measures. Taking the highest count of any column would be simple, but the edge of a head close to the stem can be short enough to look like a bar, and a single such column would then add a bar that does not exist. Agreement between columns protects against errors in both directions.

I sample at a quarter, a half and three quarters of the reach on each side, starting from the same offsets, stemLine.left - 2 and stemLine.right + 1, that the tip check uses. The current column comes first in the list, and a later count replaces it only with strictly more votes. If the three columns on the left agree, the right side can at most tie with them, so the result is the same as today. On a clean stem with two bars, every column gives 2 before and after the change.

A column that shows no bar should not vote, because a count of 0 there means that it could not be read, not that the stem has no bars. The same applies to a column off the page, and I keep that bounds check in the counting helper, now for the right edge as well. If no column has a vote the answer stays 1, as the clamp gives today. Counts above 4 are limited to 4 before the vote, so columns that see 5 and 6 runs support the same answer. With a very small reach two of the offsets can coincide, which only gives that column a second vote.

The run loop already exists twice, once to ask whether a column has a suitable run and once to count such runs. I turn the first into a counting function, and ThickColumns then tests whether its result is greater than 0. The stop conditions and length limits are the same, so ThickColumns returns the same values. It loses the early exit at the first match, which costs a few more run look-ups in a small range of rows.

A test should draw the two-bar example with the staff line filling the gap in the middle column and expect 2. It should also cover one to four clean bars, a stem close to the left page edge, and a stem where one column near a head shows an extra run, which must not raise the count. The existing expectations on engraved stems should hold unchanged, since clean bars give the same count in each sampled column, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A tremolo stroke across a stem: a short thick oblique bar that crosses the stem between its heads and its tip,
 // so that it shows on both sides of the stem, while the stem runs on past it to a tip with nothing beside it. A
 // flag hangs on the right side only and leaves the stem at its tip: the flag search beside the stem finds either.
+// The bars are counted in several columns on both sides of the stem, and the count most of them agree on is taken.
 
 #include <algorithm>
+#include <array>
 
 #include "recognition/symbols/LocContext.h"
 #include "recognition/symbols/LocStem.h"
@@ -12,18 +14,19 @@
 
 namespace {
 
-// Whether some ink run of column x that meets rows [a, b) is `thick` to `most` rows long.
-bool HasInkRun(const CRunImage& image, int x, int a, int b, int thick, int most)
+// The ink runs of column x that meet rows [a, b) and are `thick` to `most` rows long.
+int CountInkRuns(const CRunImage& image, int x, int a, int b, int thick, int most)
 {
+    int runs = 0;
     for (int y = std::max(a, 0); y < b;) {
         const TRun run = ColumnRun(image, x, y);
         if (run.end <= y)
             break;
         if (run.ink && run.Length() >= thick && run.Length() <= most)
-            return true;
+            ++runs;
         y = run.end;
     }
-    return false;
+    return runs;
 }
 
 // Columns from `from` to `to` (exclusive, either way) with an ink run meeting rows [a, b) that is `thick` to `most`
@@ -35,8 +38,33 @@
     int count = 0;
     for (int x = from; x != to; x += step)
         if (x >= 0 && x < width)
-            count += HasInkRun(image, x, a, b, thick, most) ? 1 : 0;
+            count += CountInkRuns(image, x, a, b, thick, most) > 0 ? 1 : 0;
     return count;
+}
+
+constexpr int kMostBars = 4;
+using TBarColumns = std::array<int, 6>;
+
+// The number of bars, 1 to kMostBars, that most of the columns agree on, each bar an ink run `thick` to `most` rows
+// long that meets rows [a, b). A staff line may join two bars or swell one past `most` in some column, but the bars
+// are oblique and meet it otherwise in the next. A column off the page or without such a run has no vote; on equal
+// votes the count met first in the order of the columns stands, and without any vote there is one bar.
+int AgreedBars(const CRunImage& image, const TBarColumns& columns, int a, int b, int thick, int most)
+{
+    const int width = PageWidth(image);
+    TBarColumns bars{};
+    std::transform(columns.begin(), columns.end(), bars.begin(), [&](int x) {
+        return x >= 0 && x < width ? std::min(CountInkRuns(image, x, a, b, thick, most), kMostBars) : 0;
+    });
+    int agreed = 1, votes = 0;
+    for (const int n : bars) {
+        const int same = static_cast<int>(std::count(bars.begin(), bars.end(), n));
+        if (n > 0 && same > votes) {
+            agreed = n;
+            votes = same;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -67,17 +95,12 @@
     if (ThickColumns(*image, stemLine.right + 1, stemLine.right + 1 + reach, a, b, thick, any) > 0 ||
         ThickColumns(*image, stemLine.left - 2, stemLine.left - 2 - reach, a, b, thick, any) > 0)
         return 0;
-    // One thick run for each bar in the column half the reach left of the stem, between the heads and the tip (a
-    // head reaching into those rows is thicker).
-    const int x = stemLine.left - 2 - reach / 2;
-    int bars = 0;
-    for (int y = std::max(tipPart.top, 0); x >= 0 && y < tipPart.bottom;) {
-        const TRun run = ColumnRun(*image, x, y);
-        if (run.end <= y)
-            break;
-        if (run.ink && run.Length() >= thick && run.Length() <= most)
-            ++bars;
-        y = run.end;
-    }
-    return std::clamp(bars, 1, 4);
+    // One thick run for each bar between the heads and the tip (a head reaching into those rows is mostly thicker),
+    // in columns at a half, a quarter and three quarters of the reach on either side of the stem. The column half
+    // the reach to the left comes first: it decides equal votes.
+    const int nearLeft = stemLine.left - 2, nearRight = stemLine.right + 1;
+    const int half = reach / 2, quarter = reach / 4, threeQuarters = 3 * reach / 4;
+    const TBarColumns columns{nearLeft - half,  nearLeft - quarter,  nearLeft - threeQuarters,
+                              nearRight + half, nearRight + quarter, nearRight + threeQuarters};
+    return AgreedBars(*image, columns, tipPart.top, tipPart.bottom, thick, most);
 }
